AdsController spells out the release of an ad again in each place that lets one go, in several slightly different shapes. The interstitial and rewarded load answers also repeat the same keep-or-discard decision. A later correction to either rule has to be made in every copy, and a missed copy could leave an ad alive with its handlers, or a ready flag that disagrees with the ad actually held. Please give the release and the keep-or-discard decision one definition each, used for both kinds of ad. Loading, readiness, teardown and superseded answers must behave as they do today.

The controller owns ads through three shared pointers: `interstitialAd`, `rewardedAd` and `showingRewardedAd_`. Letting one go always takes two steps: call `Destroy()` if the pointer is set, then empty the pointer. `Destroy()` matters on its own, because the SDK interface promises that no event fires after it, while resetting the pointer only gives up our reference.

Those two steps are written in several shapes today. `OnDestroy` casts all three pointers to `FullScreenAd*` so that it can loop over them, and then resets each one by name. The two load functions each have, near the top, a braced block that destroys and resets the held ad. `DropShowingRewardedAd` does the same in two lines. The load answers call `Destroy()` on an ad they do not want and leave the reset to the end of the by-value parameter's life. That makes eight spots with a guarded `Destroy()`, all meaning the same thing.

The second repetition is in the load answers. After the check for a superseded answer, both callbacks ask whether there is an ad and no error. If so, they move the ad into the member, set the ready flag and register the handlers. Otherwise they destroy whatever came and clear the flag. Only the member names and the handler registration differ between the interstitial and the rewarded version.

I want one small function template for each rule, placed in the anonymous namespace next to `Self`. `DropAd` takes a shared pointer by reference, destroys the ad if there is one and empties the pointer. `KeepIfLoaded` takes the answer, the member that should hold the ad and the matching flag, and returns whether the ad was kept. Templates suit this because the pointers have different types, `std::shared_ptr<InterstitialAd>` and `std::shared_ptr<RewardedAd>`, and a non-const reference to either cannot bind to a shared pointer to the base class. With the template, the casts in `OnDestroy` also become unnecessary.

I considered going further and sharing the whole callback, including the superseded check. A free function cannot name the controller's private members, so that version would need pointers to members for the ad, the flag, the load id and the registration function. Four such parameters are harder to read than the few lines they replace. Passing `c->interstitialAd` and `c->IsInterstitialLoaded` from inside the lambda needs no special access, since the lambda sits in a member function, and it keeps the class declaration untouched.

The superseded check therefore stays in each callback. It has to come first, because `c` may be null there and no member can be touched before that is known. An answer whose id is not the latest, or which arrives after the controller is gone, still has its ad destroyed and returns without changing the held ad or the flag. The only difference is that this branch now calls `DropAd(ad)`, which also empties the local parameter a moment earlier than the end of the call would.

Take a successful interstitial answer with the current id: `ad` is set and `error` is empty. The present code enters the first branch, moves the ad into `interstitialAd`, sets `IsInterstitialLoaded` to true and registers the handlers on the held ad. With the new code, `ad && !error` gives true, the flag receives it, the ad moves into `held`, which is a reference to `interstitialAd`, and the true result leads to the same registration on `*c->interstitialAd`.

Now take a rewarded load that finds nothing: `ad` is null and `error` holds, say, code 3. The present code goes to the `else` branch, skips `Destroy()` because there is no ad, and sets `IsRewardedAdsLoaded` to false. With the new code the condition is false, `DropAd` finds an empty pointer and does nothing of note, the flag becomes false and no handlers are registered. If an SDK broke its contract and sent both an ad and an error, both versions destroy the ad and report it as not loaded.

Handler registration stays outside `KeepIfLoaded` on purpose. It is a different member function for each kind of ad, and the rewarded handlers probably do more than the interstitial ones. Returning the flag is enough for the caller to decide, and it guarantees that the dereference of the held pointer happens only after an ad has been moved into it.

`OnDestroy` is one place where the sequence shifts slightly. Today it destroys all three ads and then resets the three pointers; afterwards each ad is destroyed and released before the next is touched. The order of the `Destroy()` calls remains interstitial, rewarded, then the showing one. Since a destroyed ad fires no further event, I see nothing that could react to the gap between one ad and the next. `Instance` is still cleared after all three are gone.

`DropAd` may also run while an ad's own handler is executing, because dropping the showing ad is probably part of what follows a close. That is already allowed: the interface says that an implementation invokes a copy of the handler and holds its own reference, so a handler may destroy the ad or drop the last reference to it. Calling `Destroy()` before `reset()` keeps the sequence that `DropShowingRewardedAd` has now. I keep that member function as a named one-line step, so whatever calls it needs no change.

Screens call `isRewardedAdReady()`, `ShowRewardedVideo()` and `ShowNormalAd()`, and their signatures are not affected. Tests should pin down, for both kinds, that a good answer sets the flag and keeps the ad, that a failed answer clears the flag, and that a superseded answer has its ad destroyed without disturbing the current one. One more case should destroy the controller while it holds ads, and check that each one received `Destroy()`. Existing tests may cover some of this already, which still has to be checked.

@@ -8,6 +8,28 @@
 // this handle and drop the answer once the controller is gone.
 using Self = Ref<AdsController>;
 
+// Frees the ad `ad` points to, if any, and empties the pointer. Every ad the controller lets go
+// of passes through here: giving up the reference alone would not stop the ad's events.
+template <class Ad>
+void DropAd(std::shared_ptr<Ad>& ad) {
+  if (ad) ad->Destroy();
+  ad.reset();
+}
+
+// Settles the answer to the latest load of one kind: a loaded ad moves into `held`, anything
+// else is dropped, and `isLoaded` notes which it was. Returns whether the ad was kept; the
+// caller then registers its handlers.
+template <class Ad>
+bool KeepIfLoaded(std::shared_ptr<Ad>& ad, const std::optional<AdError>& error,
+                  std::shared_ptr<Ad>& held, bool& isLoaded) {
+  isLoaded = ad && !error;
+  if (isLoaded)
+    held = std::move(ad);
+  else
+    DropAd(ad);
+  return isLoaded;
+}
+
 }  // namespace
 
 void AdsController::OnCreate() {
@@ -18,13 +40,9 @@
 void AdsController::OnStart() { LoadConsentInfo(); }
 
 void AdsController::OnDestroy() {
-  for (FullScreenAd* ad : {static_cast<FullScreenAd*>(interstitialAd.get()),
-                           static_cast<FullScreenAd*>(rewardedAd.get()),
-                           static_cast<FullScreenAd*>(showingRewardedAd_.get())})
-    if (ad) ad->Destroy();
-  interstitialAd.reset();
-  rewardedAd.reset();
-  showingRewardedAd_.reset();
+  DropAd(interstitialAd);
+  DropAd(rewardedAd);
+  DropAd(showingRewardedAd_);
   if (Instance == this) Instance = nullptr;
 }
 
@@ -104,10 +122,7 @@
 void AdsController::Init_InterstitialAd() {
   const std::string& unit = InterstitialUnit();
   const AdRequest request;
-  if (interstitialAd) {
-    interstitialAd->Destroy();
-    interstitialAd.reset();
-  }
+  DropAd(interstitialAd);
   IAdsSdk* ads = AdsSdk::Ads();
   const uint64_t id = ++interstitialLoadId_;
   if (!ads) {
@@ -120,17 +135,11 @@
                           AdsController* c = self.Get();
                           if (!c || id != c->interstitialLoadId_) {
                             // Superseded by a later load, or nobody left to hold it.
-                            if (ad) ad->Destroy();
+                            DropAd(ad);
                             return;
                           }
-                          if (ad && !error) {
-                            c->interstitialAd = std::move(ad);
-                            c->IsInterstitialLoaded = true;
+                          if (KeepIfLoaded(ad, error, c->interstitialAd, c->IsInterstitialLoaded))
                             c->RegisterInterstitialAdEventHandlers(*c->interstitialAd);
-                          } else {
-                            if (ad) ad->Destroy();
-                            c->IsInterstitialLoaded = false;
-                          }
                         });
 }
 
@@ -165,10 +174,7 @@
 // --- rewarded
 
 void AdsController::LoadRewardedAd() {
-  if (rewardedAd) {
-    rewardedAd->Destroy();
-    rewardedAd.reset();
-  }
+  DropAd(rewardedAd);
   const AdRequest request;
   const std::string& unit = RewardedUnit();
   IAdsSdk* ads = AdsSdk::Ads();
@@ -182,17 +188,11 @@
       [self = Self(this), id](std::shared_ptr<RewardedAd> ad, const std::optional<AdError>& error) {
         AdsController* c = self.Get();
         if (!c || id != c->rewardedLoadId_) {
-          if (ad) ad->Destroy();
+          DropAd(ad);
           return;
         }
-        if (ad && !error) {
-          c->rewardedAd = std::move(ad);
-          c->IsRewardedAdsLoaded = true;
+        if (KeepIfLoaded(ad, error, c->rewardedAd, c->IsRewardedAdsLoaded))
           c->RegisterRewardedAdEventHandlers(*c->rewardedAd);
-        } else {
-          if (ad) ad->Destroy();
-          c->IsRewardedAdsLoaded = false;
-        }
       });
 }
 
@@ -213,10 +213,7 @@
   };
 }
 
-void AdsController::DropShowingRewardedAd() {
-  if (showingRewardedAd_) showingRewardedAd_->Destroy();
-  showingRewardedAd_.reset();
-}
+void AdsController::DropShowingRewardedAd() { DropAd(showingRewardedAd_); }
 
 void AdsController::OnCloseRewardedAd() { LoadRewardedAd(); }
 
